The Recordings pane gives no account of its background work. When a listing is slow, nothing tells whether reading record files or checking signatures took the time, or why a signature was checked again. Some failures leave no trace: a folder that cannot be watched, the reason a missing download archive could not be listed, and a column width that cannot be stored. Please make these visible in diagnostic output, including which files in a changed listing cannot be read. The detail should stay off until asked for through Qt's logging rules, while a width that cannot be stored gives a warning by default. What the pane shows must not change.

The pane does most of its work without the user asking: a worker lists the folder, compares it with an index, has signatures checked and hands the rows over. The worker branch that calls ListArchive, MakeRecordingRows and AddSignatureSummaries keeps no time, and it does not use the filesRead and filesForgotten counts that ArchiveListing already carries. If a listing takes ten seconds, I cannot tell from outside whether record files were read again or GnuPG was busy.

Other places know about a failure and let it go. Watch ignores the result of watcher_.addPath, so a folder that the system refuses to watch looks the same as one that is watched. RememberWidth receives an error text from WriteUserConfig and discards it. Listed copies listing->error into folderProblem_ only when the folder is unreadable, or when it is missing and is not the download archive. That is right for the status line, because nothing downloaded yet is not a problem, but the reason is then lost.

I want one Qt logging category for the pane, k7740.recordings, with a default threshold of QtInfoMsg. Debug messages then stay silent until someone sets a rule such as k7740.recordings.debug=true in QT_LOGGING_RULES, and warnings come out by default. This suits the file because it is Qt code throughout, and it needs no new option, setting or member. Extending the status label instead would put figures for a maintainer in front of every user and would change texts that tests probably compare.

In the worker I time the two halves separately. An elapsed timer starts before the branch on the other source, and restart() after ListArchive gives the listing time and begins measuring the rows and signatures. Take a folder with 120 files of which 2 are new: today the counts stay unused in the ArchiveListing, while the new message states 120 files, 2 read, the number forgotten and both durations. The other source brings finished rows through one callback, so it gets a single duration and a row count.

ArchiveIndex also knows whether its file was damaged and made anew, through rebuilt(), and how many rows failed their check, through badRows(). Either one explains a listing that suddenly reads many files again, so I report them, but only when there is something to say. A cancelled listing gets a line of its own, because its counts and times would otherwise be taken for those of a complete one.

For signatures, a total would not show which file holds up the worker. The branch that calls RecordingSignatureSummary runs only when the cache has no item for the path or the stored key differs from the new one. I time that call and name the path, the resulting text and which of the two cases applied. If someone touches a signature file without altering its content, its modification time makes the key differ: today the check simply runs again, and with the new line the output says that the key changed since the last check. A cache hit prints nothing, which keeps the output short for an archive that does not change.

In Listed I keep the condition for folderProblem_ exactly as it stands and add a branch for an error that it does not show. Suppose the download archive is /data/records and does not exist. The status is FolderMissing and folder_ equals options_.archiveFolder, so the condition is false and folderProblem_ stays empty, as today. The new branch then writes the error to the debug output. With an empty error nothing is written, so an ordinary listing does not reach that message.

Listed is also the right place to say what the pane made of a listing: its number, its status, the number of rows, and whether they were unchanged or shown anew. The rows may already have been moved into the model by then, so I count through shown, which refers to the model's own vector, and not through the rows pointer. Files that cannot be read are named with their reasons only when the rows changed. Otherwise a single damaged file would be repeated with every periodic listing.

Watch needs its one-line condition split so that the outcomes can be told apart. An empty folder still returns without a message, a path that is not a folder is reported and not watched, and otherwise addPath is called as before, now with its result examined. If addPath returns false and the recheck interval is 3000 ms, the present line does nothing further, while the new one says that the folder cannot be watched and is compared every 3000 ms.

I considered making the failed watch a warning. However, a failed addPath leaves the watcher without the folder, so the early return for a folder already watched does not apply and the next call tries again. Watch probably runs after each listing, so a warning would come back every few seconds in an ordinary session. Remembering that it was already said would need state in the class, so debug level is the better choice. The stored width is different: a drag is remembered once it ends, so a failed write gives one warning per drag, and I make that a real warning. It still opens no message box, and the comment there has to say so.

Two details need care. The messages from the worker are written off the window's thread, which Qt's logging allows, and they use only the worker's own copies, the listing, the rows and the atomic cancel_. Paths and reasons are streamed as QString without noquote(), so QDebug quotes them and escapes control characters, and an odd file name cannot break a line in two. The arguments of a debug message are not evaluated while the category is off, so the normal cost is a few timer calls and checks of the category.

A test can install a message handler, enable debug output for the category and list a missing archive folder: the reason should appear in the messages while the status label keeps its usual text. A second test can give a configPath that cannot be written, move the splitter and expect one warning with no call to ShowMessage. The handler must be safe to call from another thread, because the worker's messages arrive there. Without any rule, a plain listing should produce no message in this category.

@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSplitter>
@@ -53,6 +55,24 @@
 // and each directoryChanged restarts it, so a burst of changes within 300 ms, such as a download
 // writing several names, gives one listing.
 constexpr int kSettleMs = 300;
+
+// What the pane does in the background, for finding out why a listing is slow or a file is not
+// shown as expected. The debug messages are off unless a logging rule asks for them, for instance
+// QT_LOGGING_RULES="k7740.recordings.debug=true"; warnings are on.
+Q_LOGGING_CATEGORY(lcRecordings, "k7740.recordings", QtInfoMsg)
+
+// A listing's status as the log words it.
+const char* StatusWord(ArchiveListing::Status status) {
+  switch (status) {
+    case ArchiveListing::Status::Ok:
+      return "ok";
+    case ArchiveListing::Status::FolderMissing:
+      return "folder missing";
+    case ArchiveListing::Status::FolderUnreadable:
+      return "folder unreadable";
+  }
+  return "unknown";
+}
 
 // Converts as UTF-8. Used here only for the texts FormatLocalTime makes; file names go through
 // fromLocal8Bit instead, because they are bytes in the local encoding.
@@ -188,7 +208,14 @@
       item = std::move(found->second);
     } else {
       item.key = key;
+      // GnuPG runs here: the log names the file the listing waits for, and why it is checked.
+      QElapsedTimer timer;
+      timer.start();
       item.summary = RecordingSignatureSummary(e.path);
+      qCDebug(lcRecordings) << "Signatures of" << QString::fromLocal8Bit(e.path.c_str())
+                            << (found == cache.items.end() ? "(not in the cache)" : "(key changed since the last check)")
+                            << "checked in" << timer.elapsed()
+                            << "ms:" << QString::fromStdString(item.summary.text);
     }
     r.signatures = item.summary;
     QString text = QString::fromStdString(item.summary.text);
@@ -568,16 +595,31 @@
     auto rows = std::make_shared<std::vector<RecordingRow>>();
     // The other source brings its own rows: no index and no signature summaries, and a non-empty
     // error marks the listing unreadable.
+    QElapsedTimer timer;
+    timer.start();
     if (other) {
       *rows = other(listing->error);
       if (!listing->error.empty()) listing->status = ArchiveListing::Status::FolderUnreadable;
+      qCDebug(lcRecordings) << "Other source listed in" << timer.elapsed() << "ms:" << rows->size() << "rows";
     } else if (!folder.empty()) {
       // The index is opened for this listing alone and closed when the worker leaves this block.
       // An empty indexPath gives an index in memory that knows nothing, so every file is read.
       ArchiveIndex index(indexPath);
       *listing = ListArchive(folder, index, &cancel_);
+      // Timed apart from the signatures: reading files and running GnuPG are slow for different
+      // reasons.
+      const qint64 listedMs = timer.restart();
       *rows = MakeRecordingRows(listing->entries);
       AddSignatureSummaries(*rows, *cache, &cancel_);
+      qCDebug(lcRecordings) << "Folder" << QString::fromLocal8Bit(folder.c_str()) << "listed in" << listedMs
+                            << "ms:" << listing->entries.size() << "files," << listing->filesRead << "read,"
+                            << listing->filesForgotten << "forgotten; rows and signatures in"
+                            << timer.elapsed() << "ms";
+      // Either one explains a listing that reads many files again.
+      if (index.rebuilt() || index.badRows() > 0)
+        qCDebug(lcRecordings) << "Index" << QString::fromLocal8Bit(indexPath.c_str())
+                              << (index.rebuilt() ? "made anew," : "kept,") << index.badRows() << "bad rows";
+      if (cancel_) qCDebug(lcRecordings) << "Listing cancelled: its figures are not complete";
     } else {
       // With no folder at all, Listed does not count a missing folder as a problem for the
       // download archive.
@@ -626,8 +668,22 @@
   if (listing->status == ArchiveListing::Status::FolderUnreadable ||
       (listing->status == ArchiveListing::Status::FolderMissing && folder_ != options_.archiveFolder)) {
     folderProblem_ = QString::fromLocal8Bit(listing->error.c_str());
+  } else if (!listing->error.empty()) {
+    // The status line leaves this out, so the log is where the reason can be found.
+    qCDebug(lcRecordings) << "Not shown as a problem:" << QString::fromLocal8Bit(listing->error.c_str());
   }
   indexProblem_ = QString::fromLocal8Bit(listing->indexProblem.c_str());
+  // shown refers to the model's own rows, so it holds the new ones by now.
+  qCDebug(lcRecordings) << "Listing" << listingsDone_ + 1 << "taken over:" << StatusWord(listing->status) << "-"
+                        << shown.size() << "rows," << (same ? "unchanged" : "shown anew");
+  // Named only when the rows changed, not again with every recheck.
+  if (!same) {
+    for (const RecordingRow& r : shown) {
+      if (!r.entry.readable())
+        qCDebug(lcRecordings) << "Cannot be read:" << QString::fromLocal8Bit(r.entry.path.c_str()) << "-"
+                              << QString::fromLocal8Bit(r.entry.error.c_str());
+    }
+  }
   // A shown file waiting for its listing takes the selection as soon as it is there. Otherwise the
   // previous selection is restored, and only after a reset.
   if (selectShown_ && SelectPath(shownPath_)) {
@@ -739,7 +795,17 @@
   const QString folder = QString::fromLocal8Bit(folder_.c_str());
   if (watched.size() == 1 && watched.front() == folder) return;
   if (!watched.isEmpty()) watcher_.removePaths(watched);
-  if (!folder.isEmpty() && QFileInfo(folder).isDir()) watcher_.addPath(folder);
+  if (folder.isEmpty()) return;
+  if (!QFileInfo(folder).isDir()) {
+    qCDebug(lcRecordings) << "Not watched, no such folder:" << folder;
+    return;
+  }
+  // Only a debug message when it fails: the next call tries again, and a warning would repeat.
+  if (watcher_.addPath(folder)) {
+    qCDebug(lcRecordings) << "Watching" << folder;
+  } else {
+    qCDebug(lcRecordings) << "Cannot watch" << folder << "- compared every" << recheck_.interval() << "ms only";
+  }
 }
 
 // Builds the status from the most important case down: a folder problem, then reading, then an
@@ -979,8 +1045,11 @@
   QSplitter* splitter = ColumnSplitter();
   if (!splitter || splitter->sizes().isEmpty()) return;
   std::string error;
-  // Not worth a message: the width is only a convenience.
-  WriteUserConfig(options_.configPath, kRecordingsWidthKey, std::to_string(splitter->sizes().front()), error);
+  // Not worth a message box: the width is only a convenience. The log keeps the reason.
+  if (!WriteUserConfig(options_.configPath, kRecordingsWidthKey, std::to_string(splitter->sizes().front()),
+                       error)) {
+    qCWarning(lcRecordings) << "The column's width is not remembered:" << QString::fromLocal8Bit(error.c_str());
+  }
 }
 
 // The event position is mapped into the list's viewport; a click outside the rows shows no menu.
